When a trip's capture fails its comparison with the committed picture, the message gives only the run and capture names, and the capture is deleted with the test's temporary folder. Setting ANGLECREST_TRIP_KEEP to a folder should preserve that capture there for inspection, with its path in the failure message.

`ExpectPictures` gets a pixel count from `differingPixels` and fails when the count is negative or above 768. The failure streams `name` and `capture` and nothing more. The picture at `Shot(name, capture)` lives under the fixture's `TempFolder`, which removes its contents on destruction, so the evidence is gone once the test ends. For a run `first` with capture `livewell` and a count of 900, the developer reads "first livewell" and has no picture to open.

I want this to be opt-in through an environment variable, the same way `ANGLECREST_TRIP_REWRITE` already works. That variable is no substitute, because it replaces the committed picture, and someone investigating a failure first wants to see both pictures. Preserving the whole run folder would also work, but it would leave files behind for passing captures too. googletest evaluates the operands streamed into an `EXPECT_` macro only when the check fails. Calling a helper there therefore copies just the failing captures, without repeating the limits 0 and 768 in a separate condition. A count cannot be both negative and above 768, so at most one of the two checks makes the copy.

Several trips use the run name `first`, so the kept file needs the fixture folder in its path. With the variable set to `/tmp/keep` and the folder `trip_landed`, the count of 900 leaves `/tmp/keep/trip_landed/first-livewell.png`, and the message ends with ", kept as" and that path. A count of 768 still passes and copies nothing. With the variable unset or empty, the message stays "first livewell".

A count of -1 can mean that the committed picture is unreadable while the capture is fine, so that case should keep the capture too. If the capture itself is missing, `readBytes` gives empty text and there is nothing to copy. `writeBytes` makes the folders but returns no status, so I read the copy back before the message claims that it exists. A test should pin down the counts -1, 768 and 769, with the variable set and unset.

@@ -32,6 +32,22 @@
     // Only a regular file with the owner-execute bit counts, so a directory or a non-executable
     // file is reported as missing.
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
+}
+
+// The run's folder is deleted with the test, so with ANGLECREST_TRIP_KEEP naming a folder, a
+// capture that failed its comparison is copied to file under that folder. Returns the end of the
+// failure message, which says where the copy is; empty when there is nothing to keep.
+std::string KeepCapture(const std::string& shot, const std::string& file)
+{
+    const char* folder = std::getenv("ANGLECREST_TRIP_KEEP");
+    if (folder == nullptr || folder[0] == '\0')
+        return std::string();
+    const std::string bytes = test_support::readBytes(shot);
+    if (bytes.empty())
+        return std::string();
+    const std::string kept = std::string(folder) + "/" + file;
+    test_support::writeBytes(kept, bytes);
+    return (test_support::readBytes(kept) == bytes ? ", kept as " : ", could not be kept as ") + kept;
 }
 } // namespace
 
@@ -156,9 +172,11 @@
             ASSERT_EQ(0, test_support::runCommand("cp " + Shot(name, capture) + " " + committed));
         }
         const long differing = test_support::differingPixels(Shot(name, capture), committed, "3%");
-        // A negative result from differingPixels fails this check.
-        EXPECT_GE(differing, 0) << name << " " << capture;
-        EXPECT_LE(differing, 768) << name << " " << capture;
+        const std::string file = folder + "/" + name + "-" + capture + ".png";
+        // A negative result from differingPixels fails the first check. The messages are built only
+        // on failure, so a capture that passes is never kept.
+        EXPECT_GE(differing, 0) << name << " " << capture << KeepCapture(Shot(name, capture), file);
+        EXPECT_LE(differing, 768) << name << " " << capture << KeepCapture(Shot(name, capture), file);
     }
 }
 
